When an existing file is replaced, the new one keeps only the permissions of the old one. Its group falls back to the writer's default, its owner becomes the writer, and tags or comments that a file manager attached to it disappear. A settings file shared through a group can therefore stop being shared after one save, and a tagged palette loses its tags on export. A replaced file should keep its owner and group where the system permits it, and on Linux also its user extended attributes. A save must still succeed where they cannot be kept.

ReplaceFile creates its temporary file with mkostemp, so what ends up in place is a new inode that belongs to the process. The present code calls stat on the target and, if that succeeds, carries over one thing, `old.st_mode & 07777`. The same stat result also holds st_uid and st_gid, but neither is used, and extended attributes are not looked at. A program that wrote into the old file in place would keep all of these, so the loss is a side effect of replacing the file by rename.

Take a settings file with mode 0664, group 100 and the attribute `user.xdg.tags` set to "print", written by user 1000 whose default group is 1000, in an ordinary folder. Under the present lines the new file gets mode 0664 but group 1000, and it has no tags. The group write bit is still there, yet it now serves a different group. Under the new lines the tag is copied, fchown sets group 100 if the user is a member of it, and fchmod then applies 0664.

A second case is a privileged writer, user 0, saving a file that belongs to user 1000 and group 1000. Today the result belongs to user 0, so with mode 0644 the ordinary user can no longer write to the file. With the ownership kept, it belongs to 1000:1000 again. An unprivileged process cannot give a file to someone else, so a single fchown with both ids would fail whenever the owner differs, and the group would be lost with it. KeepOwnership therefore tries both ids first and then the group alone, with `uid_t(-1)` meaning that the owner is left as it is.

The order of the three steps matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod ran first, an ordinary owner would get EACCES for each attribute. mkostemp creates the file readable and writable for its owner, so the attributes have to be copied while that mode still applies. The ownership comes next and the mode last, because a change of owner or group may clear the set-user-ID and set-group-ID bits, which the mask 07777 deliberately includes.

I copy only names that begin with `user.`. Those are what people and desktop programs attach, such as tags and comments. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits that fchmod sets right afterwards. Copying everything listxattr returns would mix these concerns and mostly produce refusals for ordinary users, so the prefix test keeps the behaviour easy to predict.

None of this may turn a good save into a failed one. A file system may have no extended attributes at all, an attribute may not fit, or the user may have left the group. The result of fchmod is already ignored at this point, and I treat the new steps in the same way. Adding a step to TWriteStep would be the alternative, but then the user would lose the content of a save over a missing tag, which is the worse outcome. Since fchown is usually declared so that the compiler warns about an ignored result, I store the result in a `[[maybe_unused]]` variable.

Reading attributes takes two calls, one for the size and one for the data, and another program can change them in between. For the list, a buffer that has become too small makes the second call fail, and the function returns. For a value there is a subtle case: an empty attribute gives size 0, and getxattr with size 0 only reports the length without filling anything. If the value has grown meanwhile, the returned length exceeds the buffer, so I skip the attribute when `got > value.size()`. An attribute that is really empty gives 0 both times and is copied as empty.

The functions in sys/xattr.h have other signatures on some Unix systems, so I put the include and the body of CopyUserAttributes under Q_OS_LINUX. Elsewhere the function does nothing, while the owner and group are still handled because fchown is POSIX. When no old file exists, the else branch with the umask still decides the mode, and there is nothing to carry over.

The change belongs in ReplaceFile because both kinds of writer go through it. IniDocument calls it directly for the settings, and WriteExportFile calls it for palettes and the colour sheet. Signatures stay as they are, so callers need no change. The comments that speak only of permissions have to mention the rest too.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, since the second pins down the order. It should skip itself if the file system refuses attributes. The group can be tested with a supplementary group of the running user, if there is one, and the mode should be compared in the same case. A change of owner needs privileges, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * temporary one beside it and renaming that over it. The record ReadRegularFile makes can come
  * back to ReplaceFile as its basis, and StillAsRead compares it with the file in place just before
  * the rename. ReplaceFile and RemoveLeftoverTemporaries resolve links through the same
- * WriteTarget, so the clean-up looks in the folder where the temporary files were made.
+ * WriteTarget, so the clean-up looks in the folder where the temporary files were made. The new
+ * file takes over the user attributes, owner, group and permissions of the one it replaces, as far
+ * as the system allows it.
  */
 #include "model/settings/SafeFile.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 QString SystemReason(int error)
@@ -74,6 +79,50 @@
         return now.status == TFileRead::TStatus::Missing;
     return now.status == TFileRead::TStatus::Read && now.device == basis.device &&
            now.inode == basis.inode && now.bytes == basis.bytes;
+}
+
+// Copies what a person or a file manager attached to the old file, such as tags and comments. Only
+// names in "user." are taken, as the system gives the new file the others by its own rules. An
+// attribute that cannot be read or set is left out: it is no reason to lose a save.
+void CopyUserAttributes(const QByteArray& from, int fd)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name in the list ends in a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(),
+                                       std::size_t(value.size()));
+        // With a size of 0 the call only reports the length, which may have grown since.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(got), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Only a privileged writer can give a file to another owner; any other can still keep the group if
+// it is a member of it. Where neither is allowed, the new file stays the writer's own.
+void KeepOwnership(const struct stat& old, int fd)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -165,10 +214,16 @@
     if (fd < 0)
         return failed(TWriteStep::Open, errno);
 
-    // The new file keeps the old one's permissions; a first one gets the usual ones.
+    // The new file keeps the old one's user attributes, owner, group and permissions; a first one
+    // gets the usual ones.
     struct stat old {};
+    const QByteArray oldName = QFile::encodeName(target);
     // mkostemp creates the file for its owner only, so the permissions must be set either way.
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::stat(oldName.constData(), &old) == 0) {
+        // The permissions come last: a read-only mode would refuse the attributes, and a change of
+        // owner or group may clear the set-user-ID and set-group-ID bits.
+        CopyUserAttributes(oldName, fd);
+        KeepOwnership(old, fd);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a
@@ -213,7 +268,8 @@
     return std::nullopt;
 }
 
-// Passes no basis, so an earlier regular file is replaced whatever it holds. Open covers
+// Passes no basis, so an earlier regular file is replaced whatever it holds; its tags, owner and
+// group are kept like its permissions, where the system allows it. Open covers
 // everything before the first byte: an unsuitable target, its folder and the temporary file.
 void WriteExportFile(const QString& path, const QByteArray& bytes)
 {
